Several tests in the HTTP session suite hand completions that write into the test's own local variables. When a wait gives up and the test returns early, a completion that comes later writes into a stack frame that is gone, so one slow reply can corrupt an unrelated test.

The tests that send a batch from many threads, in bursts or under a connection cap also only count completions in total, so one request completing twice can hide another that never completes.

Late completions should be harmless in these tests, and each request of a batch should be shown to complete exactly once, on its own queue.

The weakness I want to remove is about lifetime. In the burst test the completion is a `[&]` lambda that inserts into `seen` and decrements `left`, both of which live in the test body. The same pattern appears with `firstRan` in the test that drops its session, with `shutDown` in the test that shuts down from a completion, with `calls` in the many-threads test, and with the `replies` vector inside `sendAll`.

On a good run this is fine, because the body waits until the work is finished. On a bad run the wait is an `ASSERT_TRUE` around `runMainLoopUntil`, which returns from the body when the time limit passes. The requests are still alive at that point. The session promises to deliver pending completions when it shuts down, and the backend fixture lets the main queue handle what was in flight after the body has ended, so the completions still run against locals that no longer exist.

Take the burst test with `kBurst` at 6 and one reply that never comes within the default limit of 30 seconds. Today five completions bring `left` from 6 to 1, the assertion fails and the function returns. When the sixth completion runs, `--left` writes into dead stack memory, and `seen.insert` writes into a set that has been destroyed if the reply is good. The honest failure of one test then turns into a crash or a strange result somewhere else, which is the worst thing to debug in a suite that talks to sockets.

The second weakness is about what is counted. The many-threads test sends 4 times 10 requests and checks that `calls` ends at 40. If one request completed twice and another never did, the total would still be 40 and that check would pass. `sendAll` has a similar hole: it waits for `replies` to reach `count` and returns at once, so it neither tells the replies apart nor looks for one more afterwards.

The file already has the right idea for a single request. `into` captures a `std::shared_ptr<Delivery>`, so the record lives as long as whichever of the test and the completion goes last. I want the same ownership for batches, plus an index for each request. So I add a `DeliveryLog` whose `completion(index, queue)` makes a completion that shares the record and appends the index, the reply and whether the named queue was current.

Serial queues run off the main thread, so the record needs a mutex. The alternative is to keep an array of atomics in a `shared_ptr`, as the two shutdown tests do today. That is safe for lifetime, but it holds only counters, so the checks on the reply have to sit inside the completion, where a late one reports its failure against whichever test is then running. Recording the whole reply and checking it from the test body avoids that, and with both shutdown tests moved over, `<array>` and `<atomic>` have no user left among the lines that included them for this.

`expectOnceEach(count)` turns the record into one tally per index and expects 1 in each, along with the queue check. With the example above, say request 3 running twice and request 7 not at all, the total stays 40 but the tally at 3 is 2 and the tally at 7 is 0, so the test fails and names both. The many-threads test numbers its requests `t * kEach + i`, which gives 0 to 39 with no overlap between the four senders.

The waits compare with `>=` instead of `==`. A duplicate completion may take the size past the expected number between two looks at the condition, and an equality would then wait out the whole limit and report only a time-out. With `>=` the wait ends and `expectOnceEach` says what went wrong. After each wait the main queue is drained before the tally is read, so an extra call that is already queued there is counted as well.

For the two shutdown tests I put the shared expectation into `expectEachCancelledOnce`: once each, error `cancelled`, no response and no data. The test with a past deadline checks only the error kind at present. Its server never answers, and a `DataResponse` carries a response or data only when something arrived, so the two further checks follow from the contract. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper and lose the distinction that the present message "by the first shutdown" makes.

The single completions that steer a test need a slightly different treatment. The one that drops the session, and the one that calls `shutdown`, do their own work and also have to signal the test. I let them capture `into(...)` on a shared `Delivery` and call it with their reply, which makes the lambda `mutable` because the captured completion is a `move_only_function`. In the shutdown test the record is made only after `shutdown` has returned, exactly where `shutDown = true` stands, so the wait still means that the shutdown is over.

This also sharpens the session-dropping test. Its first reply is ignored today, although the request goes to a refused port while the session is held by its own completion. It should therefore be `cannotConnect`, without a response, once and on the main queue. I check that with `expectFailureWithoutResponse`. The second reply keeps its looser expectation, since it may be either refused or cancelled.

The burst test and the cap test both read the connection number out of the echoed JSON, so a small `connectionsOf` does it for both. The burst test now reports a failed reply with its index and description, where today it silently leaves the connection out and fails later on a set size. The cap test loses nothing: an error was an `ASSERT_FALSE` and becomes an `EXPECT_FALSE`, which still fails the test but lets the remaining replies be looked at, and a failed reply is never parsed.

Order matters in one place only. `sendAll` describes its result as the replies in the order they came, and `entries()` keeps that order because each completion appends under the lock. The timings stay as they are: the same delays, time-outs and limits, with just a drain of the main queue after a batch is in. The checks on what the server recorded stay untouched as well.

I considered making only the waits safer, for instance by shutting the session down before returning early. That would need a guard in each test, it would not help with completions on a serial queue unless that were drained too, and it would leave the totals as blind as they are now. Shared ownership solves the lifetime problem for any queue, and the index solves the counting problem with the same record.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -50,6 +49,68 @@
     delivery->onMainQueue = isMainThread() && DispatchQueue::main()->isCurrent();
     delivery->reply = std::move(reply);
   };
+}
+
+// The completions of several requests, told apart by index, on any queues. Each completion
+// shares the record, so one that comes after its test has returned still has where to write.
+class DeliveryLog {
+ public:
+  struct Entry {
+    int index;
+    DataResponse reply;
+    bool onItsQueue;
+  };
+
+  // The completion of request `index`, which is to run on `queue`.
+  [[nodiscard]] DataRequest::Completion completion(
+      int index, std::shared_ptr<DispatchQueue> queue = DispatchQueue::main()) const {
+    return [record = record_, index, queue = std::move(queue)](DataResponse reply) {
+      const std::scoped_lock lock(record->mutex);
+      record->entries.push_back({index, std::move(reply), queue->isCurrent()});
+    };
+  }
+
+  [[nodiscard]] int size() const {
+    const std::scoped_lock lock(record_->mutex);
+    return static_cast<int>(record_->entries.size());
+  }
+
+  // In the order the completions ran.
+  [[nodiscard]] std::vector<Entry> entries() const {
+    const std::scoped_lock lock(record_->mutex);
+    return record_->entries;
+  }
+
+  // Requests 0 up to but excluding `count` each completed once, on the queue they named.
+  void expectOnceEach(int count) const {
+    std::vector<int> calls(count);
+    for (const auto& entry : entries()) {
+      ASSERT_LT(entry.index, count);
+      ++calls[entry.index];
+      EXPECT_TRUE(entry.onItsQueue) << entry.index;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << i;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Each of `count` requests completed once, cancelled before anything came back.
+void expectEachCancelledOnce(const DeliveryLog& log, int count, const char* when) {
+  SCOPED_TRACE(when);
+  log.expectOnceEach(count);
+  for (const auto& [index, reply, onItsQueue] : log.entries()) {
+    EXPECT_EQ(reply.error ? std::optional(reply.error->kind) : std::nullopt,
+              std::optional(Kind::cancelled))
+        << index;
+    EXPECT_FALSE(reply.response) << index;
+    EXPECT_TRUE(reply.data.empty()) << index;
+  }
 }
 
 // Sends `request` with its completion on the main queue and pumps the main loop until it
@@ -133,18 +194,21 @@
 }
 
 TEST_F(HTTPSessionTest, CompletionThatUsesAndThenDropsTheSessionDoesNotDeadlock) {
+  auto first = std::make_shared<Delivery>();
   auto second = std::make_shared<Delivery>();
-  bool firstRan = false;
   auto session = std::exchange(session_, nullptr);
   const auto url = refusedURL();
-  session->request(url).response([&firstRan, second, session, url](DataResponse) mutable {
-    firstRan = true;
+  session->request(url).response([record = into(first), second, session,
+                                  url](DataResponse reply) mutable {
+    record(std::move(reply));
     session->request(url).response(into(second));
     session.reset();  // the last reference: the session shuts down from its own completion
   });
   session.reset();
-  ASSERT_TRUE(runMainLoopUntil([&] { return firstRan && second->calls > 0; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return first->calls > 0 && second->calls > 0; }));
   drainMainQueue();
+  EXPECT_EQ(first->calls, 1);
+  expectFailureWithoutResponse(*first, Kind::cannotConnect);
   EXPECT_EQ(second->calls, 1);
   ASSERT_TRUE(second->reply);
   ASSERT_TRUE(second->reply->error) << "succeeded against a refusing port";
@@ -159,21 +223,16 @@
   // race to deliver the same cancellations.
   SilentListener server;
   constexpr int kRequests = 20;
-  auto calls = std::make_shared<std::array<std::atomic<int>, kRequests>>();
+  DeliveryLog log;
   for (int i = 0; i < kRequests; ++i) {
-    session_->request(server.url()).response([calls, i](DataResponse reply) {
-      EXPECT_EQ(reply.error ? std::optional(reply.error->kind) : std::nullopt,
-                std::optional(Kind::cancelled))
-          << i;
-      ++(*calls)[i];
-    });
+    session_->request(server.url()).response(log.completion(i));
   }
   session_->shutdown(HTTPSession::Clock::now() - 1s);
   drainMainQueue();
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ((*calls)[i], 1) << i;
+  expectEachCancelledOnce(log, kRequests, "by the shutdown");
   session_.reset();
   drainMainQueue();
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ((*calls)[i], 1) << i;
+  expectEachCancelledOnce(log, kRequests, "after the session is gone");
 }
 
 TEST(HTTPSessionExitTest, ProcessExitWithRequestsInFlightOnTheDefaultSessionIsClean) {
@@ -195,6 +254,18 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The back end's numbers for the connections that carried `entries`, which must all be
+// successes of its echo routes.
+std::set<int> connectionsOf(const std::vector<DeliveryLog::Entry>& entries) {
+  std::set<int> connections;
+  for (const auto& [index, reply, onItsQueue] : entries) {
+    EXPECT_FALSE(reply.error) << index << ": " << reply.error->description;
+    if (reply.error) continue;
+    connections.insert(nlohmann::json::parse(text(reply.data)).at("connection").get<int>());
+  }
+  return connections;
 }
 
 class HTTPSessionBackendTest : public BackendTest {
@@ -317,16 +388,14 @@
   }
   std::vector<std::set<int>> connections(2);
   for (auto& seen : connections) {
-    int left = kBurst;
+    DeliveryLog log;
     for (int i = 0; i < kBurst; ++i) {
-      session_->request(url("/echo/burst/" + std::to_string(i))).response([&](DataResponse reply) {
-        if (!reply.error) {
-          seen.insert(nlohmann::json::parse(text(reply.data)).at("connection").get<int>());
-        }
-        --left;
-      });
+      session_->request(url("/echo/burst/" + std::to_string(i))).response(log.completion(i));
     }
-    ASSERT_TRUE(runMainLoopUntil([&] { return left == 0; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return log.size() >= kBurst; }));
+    drainMainQueue();
+    log.expectOnceEach(kBurst);
+    seen = connectionsOf(log.entries());
   }
   EXPECT_EQ(connections[0].size(), static_cast<std::size_t>(kBurst));
   EXPECT_EQ(connections[1], connections[0]);
@@ -337,7 +406,7 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 10;
   auto serial = DispatchQueue::makeSerial("test.http.completions");
-  std::atomic<int> calls = 0;
+  DeliveryLog log;
   {
     std::vector<std::jthread> senders;
     for (int t = 0; t < kThreads; ++t) {
@@ -346,20 +415,19 @@
         for (int i = 0; i < kEach; ++i) {
           session_->request(url("/echo/threads"), HTTPMethod::post, {{"t", t}, {"i", i}})
               .validate()
-              .response(queue, [&, queue](DataResponse reply) {
-                ++calls;
-                EXPECT_FALSE(reply.error) << reply.error->description;
-                EXPECT_TRUE(reply.response);
-                EXPECT_TRUE(queue->isCurrent());
-              });
+              .response(queue, log.completion(t * kEach + i, queue));
         }
       });
     }
   }
-  ASSERT_TRUE(runMainLoopUntil([&] { return calls == kThreads * kEach; }, 60s));
+  ASSERT_TRUE(runMainLoopUntil([&] { return log.size() >= kThreads * kEach; }, 60s));
   serial->sync([] {});
   drainMainQueue();
-  EXPECT_EQ(calls, kThreads * kEach);
+  log.expectOnceEach(kThreads * kEach);
+  for (const auto& [index, reply, onItsQueue] : log.entries()) {
+    EXPECT_FALSE(reply.error) << index << ": " << reply.error->description;
+    EXPECT_TRUE(reply.response) << index;
+  }
   EXPECT_EQ(backend().requests("/echo/threads").size(), std::size_t{kThreads * kEach});
 }
 
@@ -576,19 +644,11 @@
 TEST_F(HTTPSessionBackendTest, ShutdownFromACompletionCancelsRunningAndWaitingRequestsOnce) {
   backend().delay("/echo/held", 60s);
   constexpr int kRequests = 20;
-  auto calls = std::make_shared<std::array<std::atomic<int>, kRequests>>();
+  DeliveryLog log;
   auto serial = DispatchQueue::makeSerial("test.http.shutdown");
   for (int i = 0; i < kRequests; ++i) {
     auto queue = i % 2 ? serial : DispatchQueue::main();
-    session_->request(url("/echo/held")).response(queue, [=](DataResponse reply) {
-      ++(*calls)[i];
-      EXPECT_EQ(reply.error ? std::optional(reply.error->kind) : std::nullopt,
-                std::optional(Kind::cancelled))
-          << i;
-      EXPECT_FALSE(reply.response) << i;
-      EXPECT_TRUE(reply.data.empty()) << i;
-      EXPECT_TRUE(queue->isCurrent()) << i;
-    });
+    session_->request(url("/echo/held")).response(queue, log.completion(i, queue));
   }
   // Every look at the record is an exchange with the back end, which is busy with
   // handshakes: look now and then rather than between every two main-queue items.
@@ -601,20 +661,22 @@
         return backend().requests("/echo/held").size() == atTheServer;
       },
       50s));
-  bool shutDown = false;
-  session_->request(refusedURL()).response([&shutDown, session = session_](DataResponse) {
-    session->shutdown(HTTPSession::Clock::now() + 5s);
-    shutDown = true;
-  });
-  ASSERT_TRUE(runMainLoopUntil([&] { return shutDown; }));
+  auto last = std::make_shared<Delivery>();
+  session_->request(refusedURL()).response(
+      [record = into(last), session = session_](DataResponse reply) mutable {
+        session->shutdown(HTTPSession::Clock::now() + 5s);
+        record(std::move(reply));
+      });
+  ASSERT_TRUE(runMainLoopUntil([&] { return last->calls > 0; }));
   // Every completion is posted by the time shutdown returns: draining the queues is enough.
   serial->sync([] {});
   drainMainQueue();
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ((*calls)[i], 1) << "by the first shutdown: " << i;
+  expectEachCancelledOnce(log, kRequests, "by the first shutdown");
   session_->shutdown(HTTPSession::Clock::now() + 1s);  // a second shutdown changes nothing
   serial->sync([] {});
   drainMainQueue();
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ((*calls)[i], 1) << i;
+  expectEachCancelledOnce(log, kRequests, "after the second shutdown");
+  EXPECT_EQ(last->calls, 1);
 }
 
 // A cancel ends one exchange where it is: at the server, whose connection then closes, or
@@ -656,26 +718,21 @@
   auto capped = HTTPSession::make(std::move(configuration));
   // Sends `count` requests to `path`<i>, each with `timeout`; the replies in the order they came.
   auto sendAll = [&](const std::string& path, int count, std::chrono::milliseconds timeout) {
-    std::vector<DataResponse> replies;
+    DeliveryLog log;
     for (int i = 0; i < count; ++i) {
-      capped->request(url(path + std::to_string(i))).timeout(timeout).response([&](auto reply) {
-        replies.push_back(std::move(reply));
-      });
+      capped->request(url(path + std::to_string(i))).timeout(timeout).response(log.completion(i));
     }
-    EXPECT_TRUE(runMainLoopUntil([&] { return replies.size() == std::size_t(count); }, 30s));
-    return replies;
+    EXPECT_TRUE(runMainLoopUntil([&] { return log.size() >= count; }, 30s));
+    drainMainQueue();
+    log.expectOnceEach(count);
+    return log.entries();
   };
   // Four rounds of 1.5 s each, longer than the time-out of the last ones waiting, and yet
   // nothing stood still for that long. Each round leaves 2.5 s for its handshake and the
   // back end's turn, which a busy machine needs.
   constexpr int kRequests = 8;
   backend().setFault(Backend::Fault("/echo/cap/*").delay(1500ms));
-  std::set<int> connections;
-  for (const auto& reply : sendAll("/echo/cap/", kRequests, 4s)) {
-    ASSERT_FALSE(reply.error) << reply.error->description;
-    connections.insert(nlohmann::json::parse(text(reply.data)).at("connection").get<int>());
-  }
-  EXPECT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connectionsOf(sendAll("/echo/cap/", kRequests, 4s)).size(), 2u);
   // Two at a time: each arrives at most one place away from where it was sent.
   const auto recorded = backend().requests();
   ASSERT_EQ(recorded.size(), std::size_t{kRequests});
@@ -686,10 +743,10 @@
   // A host that never answers: those waiting fail too, most without ever going out (a
   // connection freed just before they are due may still take one each).
   backend().setFault(Backend::Fault("/echo/stuck/*").delay(10s));
-  for (const auto& reply : sendAll("/echo/stuck/", 8, 2s)) {
-    ASSERT_TRUE(reply.error);
-    EXPECT_EQ(reply.error->kind, Kind::timedOut);
-    EXPECT_FALSE(reply.response);
+  for (const auto& [index, reply, onItsQueue] : sendAll("/echo/stuck/", 8, 2s)) {
+    ASSERT_TRUE(reply.error) << index;
+    EXPECT_EQ(reply.error->kind, Kind::timedOut) << index;
+    EXPECT_FALSE(reply.response) << index;
   }
   EXPECT_LE(std::ranges::count_if(backend().requests(),
                                   [](const auto& r) { return r.path.starts_with("/echo/stuck/"); }),
